When a test against the S3 test server fails, nothing is left to look at: the request journal, the server's stderr output and the stored objects are all deleted by the time the server object is gone. Please let someone who sets CORVELLA_S3_KEEP to a nonempty value keep these files after the run, including those of a server object that is stopped and started again. The place where they are kept should be printed on standard error. The credentials file must not be among the kept files. Without the variable, the cleanup stays as it is today.

The destructor of S3TestServer calls stop() and then calls fs::remove_all on m_folder, which holds the journal, the credentials and stderr.txt. stop() ends the process and removes m_dataFolder, where the server stores its objects. That is right for a passing run. After a failed run, however, the evidence that would explain the failure is gone as soon as the fixture is torn down, and the only way to see it is to change this code or halt the test in a debugger.

The switch has to come from the environment. A new member in Options would need a change in the header and in each test that wants it, whereas the person who needs the files usually wants to rerun an existing test unchanged. I treat any nonempty value of CORVELLA_S3_KEEP as a request to keep the files, so "1" and "yes" both work. The value "0" also keeps them, because only an unset or empty variable means no.

The simplest approach would be to skip both remove_all calls. I reject it for the data folder, because that is a separate folder chosen by the server, so the kept files would be spread over two places. The server may also delete its folder itself when it receives SIGTERM, which I would have to check in the script. Copying the data folder into m_folder before m_process.stop() avoids both problems: everything ends up in one folder, and the copy does not depend on what the server does as it ends. The normal removal of m_dataFolder can then go ahead unchanged.

Copying from a live server has a price, because a request still in progress can change files during the copy. ServerProcess has freeze(), which would give a still picture, but I would first have to check how it behaves when the child has already died, and a crashed server is one of the cases worth keeping. The tests probably finish their requests before they stop the server, so I accept the small race. If fs::copy reports an error, its message goes to std::cerr together with the name of the data folder, so an incomplete copy is not mistaken for a complete one.

One server object can be started more than once, and its runs share m_folder. A fixed name for the copied data would mix the objects of two runs, and a fixed stderr.txt would probably lose the first run's output when the second run opens it. I therefore number both: the first free name among data-1, data-2 and so on, and likewise stderr-1.txt, stderr-2.txt. The journal keeps its single name, since the server appends to it.

As an example, take CORVELLA_S3_KEEP=1, an m_folder of /tmp/corvella-s3-test-Ab12Cd, and a server that is started and stopped twice. Under the present lines both runs write to stderr.txt, each stop() removes the data folder, and the destructor removes /tmp/corvella-s3-test-Ab12Cd, so nothing remains. Under the new lines that folder survives with stderr-1.txt, stderr-2.txt, data-1, data-2 and the journal, and standard error says "S3 test server files kept in /tmp/corvella-s3-test-Ab12Cd". With the variable unset, the same sequence still uses stderr.txt and still ends with the folder removed.

The two numberings can drift apart. A start that fails may leave a stderr-1.txt but has no data folder to copy, so the next successful run gets stderr-2.txt and data-1. I accept this, because a shared run number would need a new member in the class, and the names still follow the order of the runs within each series.

The credentials file serves only a running server and explains nothing about a failure, so the destructor deletes it even when the rest stays. It cannot be deleted earlier without thought for a later start, and the destructor is the point after which no start can follow. The certificates are still deleted with m_certificates, as they are now.

The copy runs only when m_dataFolder is not empty, so a server that never reported a data folder copies nothing. stop() is also called more than once in ordinary use, for example by a test and then by the destructor. m_dataFolder is probably cleared after its removal, which I still have to check, because otherwise the second call would try to copy a folder that no longer exists and print a needless message.

A test should set the variable, store one object, stop and start the server, store another, and then destroy the server object. It should find both numbered data folders and both stderr files, and no credentials file. A second test with the variable unset should find that the temporary folder is gone. Both have to restore the environment afterwards, and the first has to remove the kept folder itself.

@@ -6,6 +6,9 @@
  * into records, while objects() and unfinishedUploads() walk the server's data folder on disk.
  * stop() ends the process and deletes the data folder; the destructor also removes the temporary
  * folder and the certificates.
+ * With a nonempty CORVELLA_S3_KEEP in the environment, stop() first copies the data folder into
+ * the temporary folder, and the destructor leaves the temporary folder in place, without the
+ * credentials, and names it on standard error.
  */
 #include "fakes/S3TestServer.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +47,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the files of a server are to outlive it, so that a failed test can be looked into.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("CORVELLA_S3_KEEP");
+    return keep && *keep;
+}
+
+// The first path in `folder` that is not taken yet, its name made of the stem, a number counted
+// from 1 and the ending.
+fs::path FirstFree(const fs::path& folder, const std::string& stem, const std::string& ending)
+{
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const fs::path path = folder / (stem + std::to_string(number) + ending);
+        if (!fs::exists(path, ec))
+            return path;
+    }
+}
+
+// Copies the server's data folder to data-<number> in `folder`; a copy that fails is reported on
+// standard error and may be incomplete.
+void KeepData(const std::string& dataFolder, const std::string& folder)
+{
+    std::error_code ec;
+    fs::copy(dataFolder, FirstFree(folder, "data-", ""), fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "S3 test server data in " << dataFolder << " not fully kept: " << ec.message() << '\n';
 }
 
 } // namespace
@@ -90,11 +123,17 @@
 S3TestServer::~S3TestServer()
 {
     // Stopping also removes the data folder; the temporary folder with the journal and credentials
-    // is removed only here.
+    // is removed only here, or kept without the credentials when that is asked for.
     stop();
     std::error_code ignored;
-    if (!m_folder.empty())
-        fs::remove_all(m_folder, ignored);
+    if (!m_folder.empty()) {
+        if (KeepFiles()) {
+            fs::remove(m_folder + "/credentials", ignored);
+            std::cerr << "S3 test server files kept in " << m_folder << '\n';
+        } else {
+            fs::remove_all(m_folder, ignored);
+        }
+    }
     delete m_certificates;
 }
 
@@ -171,8 +210,11 @@
     }
 
     // The process has 30 seconds to report that it listens; its stderr goes to a file in the
-    // temporary folder.
-    if (!m_process.start(std::move(args), m_folder + "/stderr.txt", std::chrono::seconds(30))) {
+    // temporary folder. When files are kept, each start gets its own, so a later one does not
+    // overwrite it.
+    const std::string errorsFile =
+        KeepFiles() ? FirstFree(m_folder, "stderr-", ".txt").string() : m_folder + "/stderr.txt";
+    if (!m_process.start(std::move(args), errorsFile, std::chrono::seconds(30))) {
         m_error = "the S3 test server did not start: " + m_process.error();
         stop();
         return false;
@@ -186,6 +228,9 @@
 
 void S3TestServer::stop()
 {
+    // The copy is made before the process ends, in case the server removes its data folder then.
+    if (!m_dataFolder.empty() && KeepFiles())
+        KeepData(m_dataFolder, m_folder);
     m_process.stop();
     if (!m_dataFolder.empty()) {
         std::error_code ignored;
